The screen-shape cases render their frames through a hidden window and measure the pixels in memory, so a failing check leaves only numbers and no way to see the picture they came from. Let someone running the tests set the environment variable LB_SHAPE_FRAMES to an existing directory and find there, as PPM pictures, the frames that the ScreenShapes cases rendered, named by case, frame size and position in the sequence. A picture that cannot be written should fail the case. Without the variable, no picture is saved. A test should pin the picture file's contents.

The render helper of the ScreenShapes fixture builds a fresh MyDemo of the requested size, draws one frame per clock value into the caller's vector of lb_render::Image, and then asserts that OpenGL reports no error. The pixels live only in that vector, and the window is a hidden one. When a later check on them fails, the person reading the output gets the text of the assertion but cannot look at the frame that was judged.

That matters here because the subject is visual: text inside the frame, and a title card with the right proportions. A pixel count or a box size does not say whether the layout moved, the text vanished or something bright behind it was mistaken for lettering. Today the way to find out is to add temporary code or render the same moment with another tool, and the second only helps if its size and viewport match those used here.

I make saving opt-in through the environment variable LB_SHAPE_FRAMES. CTest runs every case in a process of its own, and an environment variable reaches those processes without any argument parsing in the test program. If the variable is unset or empty, the new function returns before it touches the disk, so an ordinary run does no extra file work.

The natural place for the call is render itself, directly after the loop that fills the frames. Any case that goes through render is then covered at once, and no case has to remember to save its own frames. I put the call before the glGetError assertion, because a frame drawn with an OpenGL error is one that somebody will want to see. I also considered saving only after a failure, but render returns before the caller's checks run, so each case would need extra code. Saving whenever the variable is set also helps someone who wants to look at a passing frame, for example before changing a threshold.

PPM suits the data well. FrameRenderer.h describes Image as 8-bit RGB, rows top-first, without padding, which is exactly the body of a binary P6 file. The writer therefore needs a short text header followed by the vector's bytes, with no flipping, no channel conversion and no encoder library. PNG would give smaller files, but ImageDecoder.h only offers decoding, and compression is not worth new code for frames this small.

As an example, take a case that renders two clock values at 320x240. Under the present lines, both images disappear when the caller's vector does. With LB_SHAPE_FRAMES set to out, the same call leaves two files in out whose names are the case's name followed by -320x240-0.ppm and -320x240-1.ppm. Each holds a 15-byte header and 230400 bytes of pixels. The index follows the order of the times passed in, and the size in the name keeps the different shapes of one case apart. A case that rendered the same size twice would overwrite its first set; the present cases probably render each shape once, so I accept that.

The directory has to exist already, since I do not create it. If it is missing or not writable, the stream fails, writePpm returns false, and an EXPECT_TRUE reports the path. A silent miss would be worse, because the person asked for the pictures and would go looking for them. The writer closes the stream before it tests its state, so that a failure while flushing, such as a full disk, counts as well.

The file format deserves a test of its own that needs neither OpenGL nor the data set. A 3x2 image with the byte values 0, 10, 20 and so on up to 170 should come back as the header P6, 3 2, 255 followed by the same 18 bytes in the same order, 29 bytes in total. The same test can ask for a path beneath that regular file, which cannot be opened, and expect false. It writes to gtest's temporary directory under a name that includes the process id, and it removes the file afterwards.

@@ -4,6 +4,9 @@
 //
 // Frames are small ones of the shapes in question: 320x240 for 4:3 (640x480,
 // 1024x768), 320x180 for 16:9 and 420x180 for 21:9 (1680x720).
+//
+// To look at the frames the ScreenShapes cases measure, set LB_SHAPE_FRAMES to
+// an existing directory: each rendered frame is written there as a PPM picture.
 
 #include "GlContext.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,30 @@
 const Shape k21x9{"21:9", 420, 180};
 
 bool dataPresent() { return access("data/config.txt", R_OK) == 0; }
+
+// Writes the image as a binary PPM, whose pixel layout is the image's own: RGB
+// bytes, rows top-first, no padding. False if the file cannot be written.
+bool writePpm(const std::string& path, const lb_render::Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the frames to the directory LB_SHAPE_FRAMES names, if it is set, as
+// <case>-<width>x<height>-<index>.ppm.
+void saveFrames(const std::vector<lb_render::Image>& frames) {
+  const char* directory = std::getenv("LB_SHAPE_FRAMES");
+  if (!directory || !*directory) return;
+  const std::string prefix =
+      std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string path = prefix + "-" + std::to_string(frames[i].width) + "x" +
+                             std::to_string(frames[i].height) + "-" + std::to_string(i) + ".ppm";
+    EXPECT_TRUE(writePpm(path, frames[i])) << path << ": cannot write";
+  }
+}
 
 class ScreenShapes : public ::testing::Test {
  protected:
@@ -63,12 +92,31 @@
     lb_render::FrameRenderer renderer(&demo, shape.width, shape.height);
     frames->assign(times.size(), lb_render::Image());
     for (size_t i = 0; i < times.size(); ++i) renderer.render(times[i], &(*frames)[i]);
+    saveFrames(*frames);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
 const unsigned char* pixel(const lb_render::Image& image, int x, int y) {
   return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// A saved frame holds the size and then the pixels unchanged, top row first.
+TEST(SavedFrame, IsAPpmOfTheSamePixels) {
+  lb_render::Image image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 3 * 2 * 3; ++i) image.rgb.push_back(static_cast<unsigned char>(i * 10));
+  const std::string path = ::testing::TempDir() + "lb_saved_frame_" + std::to_string(getpid()) + ".ppm";
+  ASSERT_TRUE(writePpm(path, image)) << path << ": cannot write";
+  std::vector<unsigned char> bytes;
+  const bool read = lb_engine::readFileBytes(path.c_str(), &bytes);
+  // Nothing can be written beneath a regular file, and the writer says so.
+  EXPECT_FALSE(writePpm(path + "/frame.ppm", image));
+  unlink(path.c_str());
+  ASSERT_TRUE(read) << path << ": cannot read";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "P6\n3 2\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
 }
 
 // ---------------------------------------------------------------------------
